When a country table row fails its comparison, the message gives at most a byte offset into the whole row, and the check of the installed table gives no position. Finding the wrong tone then takes hand arithmetic. Failures should name the tone and its header byte or segment value, or the caller-ID or detection byte, and still give the offset. What is compared must stay the same.

Both country table tests turn a row into one flat byte image and compare it with an expected image. The order is fixed: 84 tones of 64 bytes, caller ID from offset 5376, detection from offset 5684. On a mismatch the two comparisons against expected bytes print what diff returns, which is a bare offset with the two byte values. The comment above row_bytes even explains how to divide that offset by 64 to get the tone. The comparison of astCountryInfoList_g[0] with the fresh row streams no message, so it does not point to a position at all.

The layout is regular, so the test can do this arithmetic itself. A tone has 16 header bytes followed by four segments of 12 bytes, and each segment is six 16-bit values: two frequency and level pairs, then the on time and the off time. I want a helper for country rows that finds the first difference, names its place and then appends the text from diff. I prefer this to changing diff, because the names only make sense for a row image. Splitting the row into one assertion per tone would also give an index, but it would change the structure of the comparisons, and the whole-image check is worth keeping as it is.

Take a single differing byte at offset 242, with 1 in the row and 0 expected. Today the message is "offset 242: got 1 want 0". Since 242 is 3 * 64 + 50, and byte 50 lies 34 bytes past the header, the new message is "tone 3 segment 2 off time, offset 242: got 1 want 0". Segments are counted from 0, like the tones. A difference at offset 5684 becomes "detection byte 0, offset 5684: got 1 want 0", where the present text leaves the reader to remember where detection starts.

The mistakes to guard against are at the boundaries. Offset 5375 is the last byte of tone 83 and must still read as the off time of segment 3, while 5376 must read as caller-ID byte 0. Offset 5683 is caller-ID byte 307, and 5684 already belongs to detection. Header bytes have no segment, so offset 14 is reported as header byte 14 of tone 0. Equal images give an empty string. The helper expects both images to have the same length, which holds for images built in this layout. A small test on an all-zero image with one byte altered at a time can pin these texts, because otherwise the helper would only do its work when some other check fails.

The installed-table check should get the same message. It can reuse the image already built from row, so it still compares the same two byte sequences. The assertion that pstAlertTone is null stays as it is. The comment above row_bytes no longer needs the division recipe, but it should say that the helper depends on the order of the parts.

@@ -289,9 +289,53 @@
   return c.b;
 }
 
+// Names the place of the first difference between two row images of equal length, then gives
+// diff's text. Tones and segments count from 0.
+std::string row_diff(const Bytes& got, const Bytes& want) {
+  static const char* const kValue[6] = {"frequency 1", "level 1", "frequency 2", "level 2", "on time", "off time"};
+  const size_t cid = 84 * 64, det = cid + 308;
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) i++;
+  if (i == want.size()) return "";
+  std::string place;
+  if (i >= det) {
+    place = "detection byte " + std::to_string(i - det);
+  } else if (i >= cid) {
+    place = "caller ID byte " + std::to_string(i - cid);
+  } else {
+    const size_t in = i % 64;
+    place = "tone " + std::to_string(i / 64);
+    if (in < 16)
+      place += " header byte " + std::to_string(in);
+    else
+      place += " segment " + std::to_string((in - 16) / 12) + " " + kValue[(in - 16) % 12 / 2];
+  }
+  return place + ", " + diff(got, want);
+}
+
+TEST(VmpDefaults, CountryRowDifferenceNamesItsPlace) {
+  const Bytes want(84 * 64 + 308 + 36, 0);
+  EXPECT_EQ(row_diff(want, want), "");
+  const struct {
+    size_t at;
+    const char* text;
+  } cases[] = {
+      {14, "tone 0 header byte 14, offset 14: got 1 want 0"},
+      {242, "tone 3 segment 2 off time, offset 242: got 1 want 0"},
+      {5375, "tone 83 segment 3 off time, offset 5375: got 1 want 0"},
+      {5376, "caller ID byte 0, offset 5376: got 1 want 0"},
+      {5683, "caller ID byte 307, offset 5683: got 1 want 0"},
+      {5684, "detection byte 0, offset 5684: got 1 want 0"},
+  };
+  for (const auto& c : cases) {
+    Bytes got = want;
+    got.at(c.at) = 1;
+    EXPECT_EQ(row_diff(got, want), c.text);
+  }
+}
+
 // Joins the compared parts of a row: 84 tones of 64 bytes, then caller ID from 5376 and detection
-// from 5684. A reported offset below 5376 divided by 64 gives the tone index; offset 200, for
-// instance, lies in tone 3.
+// from 5684. row_diff depends on this order.
 Bytes row_bytes(const CountryInfo& c) {
   Bytes b = bytes_of(c.astToneDefs, sizeof c.astToneDefs);
   // The pointer that follows is left out, since an address is not a fixed byte pattern; the row 0
@@ -366,11 +410,12 @@
   want.insert(want.end(), cid.begin(), cid.end());
   CountryInfo row = DMGR_CountryDefaults(0);
   Bytes got = row_bytes(row);
-  EXPECT_EQ(got, want) << diff(got, want);
+  EXPECT_EQ(got, want) << row_diff(got, want);
   EXPECT_EQ(row.stCallerIdParams.pstAlertTone, nullptr);
   // The installed table must match a freshly built row, so this also fails if the table was not
   // filled or was changed before the test.
-  EXPECT_EQ(row_bytes(astCountryInfoList_g[0]), row_bytes(row));
+  Bytes installed = row_bytes(astCountryInfoList_g[0]);
+  EXPECT_EQ(installed, got) << row_diff(installed, got);
 }
 
 TEST(VmpDefaults, CountryTableRowOne) {
@@ -395,7 +440,7 @@
   Bytes cid = caller_id_and_detection();
   want.insert(want.end(), cid.begin(), cid.end());
   Bytes got = row_bytes(DMGR_CountryDefaults(1));
-  EXPECT_EQ(got, want) << diff(got, want);
+  EXPECT_EQ(got, want) << row_diff(got, want);
   EXPECT_EQ(DMGR_CountryDefaults(1).astToneDefs[10].ucSegments, 0);  // no segment
 }
 
